When one of the session helpers gives up waiting, the failure shows little beyond the missing result and the screen. A reader cannot tell a dropped key from a wrong reaction, or a hung program from one that has crashed. An exit with the wrong code does not even show the screen.

These failures should say what was sent last, how much the program has written since, and whether it is running, stopped or ended, and with what code. A missing record should name the one shown, and a missing menu bar should say what was found instead. Passing tests must behave as before.

The helpers in this file share one pattern: send a key, wait up to APP_WAIT_MS for a result, and call ADD_FAILURE when it does not come. In press_then_shown, press_then_text, press_until_gone, start_at_menu and the first half of exit_from_menu_bar, the message is a short phrase followed by screen_text. That tells me what was missing and what the terminal looked like, but nothing about how the program got there.

Three quite different causes give almost the same message. The program may have ignored the key, because its menus flush the keyboard and drop a key that comes too early. It may have taken the key and drawn something else. Or it may have crashed or stopped, in which case the screen is only the last thing it drew. Telling these apart today means rerunning the test by hand.

The second half of exit_from_menu_bar is weaker still. It answers y, calls wait_exit and then checks EXPECT_EQ(code, 0) with no message attached. If the program hangs, wait_exit gives -1, and the failure says only that -1 is not 0. The screen, which might show an error box waiting for a key, is not reported at all. The cooked_mode check that follows is just as bare.

The harness already offers what is needed. bytes_written counts the program's output, running and process_state tell whether it is alive or stopped, and wait_exit gives the exit code, or 128 plus the signal that killed it. So the work belongs in this file, which knows which input was meant to bring which result, and no other file has to change.

To say how much was written since the key, I need the count from the moment just before the key goes out. Taking it before press is wrong, because press settles first and output from the previous key can still arrive during that settle. Calling settle, reading the count and then calling press would be correct, but it would settle twice and add at least SETTLE_MS to each key that expects a result. I therefore put settle, the count and the send into one internal function, send_settled, which returns a small Sent record with the bytes and the count.

There are two overloads of send_settled, one for raw bytes and one for a BiosKey. The key version could pass key_bytes(key) to the other, but I keep the call to send_key, so that what reaches the program cannot differ from today; key_bytes serves only the report. The public press and press_bytes become thin wrappers with the same signatures. The lone Esc gets send_lone_esc, which keeps the pump of LONE_ESC_MS, and press_esc calls it.

The common tail of the messages comes from one function, situation. It prints the last input, the number of bytes written since, the state of the program and then the screen. It asks for the state first on purpose: for an ended program that goes through wait_exit, which takes in the rest of the output, so the byte count and the screen include the program's last words.

Take press_then_text with keys::ENTER and the text "Search" when the program drops the key. Today the message is no "Search" and the screen. With the new lines, a second line before the screen reads: sent "\r", 0 bytes written since, program running. Zero bytes points at a dropped key, while several hundred bytes would point at a program that did react but drew something else. The input goes through testing::PrintToString, so control bytes appear escaped instead of disturbing the test log.

Now take the same call when the program dies of signal 11 after Enter. The present message is again no "Search" and a screen. The new one ends its second line with program ended with 139 (128 + signal 11). I print both the raw code and the signal reading, because a program can also choose an exit code above 128 itself. A code of 128 or less is printed alone.

Two results deserve more than the common line. For press_then_shown, expecting Adams while the form stays on Baker, the message becomes no Adams on the form, which shows "Baker". A blank form shows as an empty pair of quotes. For start_at_menu, menu_bar_ready tests a colour attribute as well as the text F1, and the plain text of the screen cannot show a colour. A screen that looks perfect could still fail, so the message gives the attribute found at cell (6, 2), the wanted one in decimal (112, which is 0x70), and the two characters at the start of row 25. The wanted value becomes the constant FILE_SELECTED, so that the test and the message cannot drift apart.

Some edge cases need an answer. At start-up no key has been sent, so start_at_menu passes a default Sent; the report then says sent nothing, and the count covers all output since the start. The same wording suits a key for which key_bytes gives an empty string, since no terminal can send it. A program under job control that has been stopped still counts as running, so program_state checks for the state letter T and says stopped.

In exit_from_menu_bar I keep both checks and the return expression as they are and only attach messages. The exit code check gets the full situation. The cooked_mode check gets a short sentence with the program's state and no screen, because after a hang both checks probably fail and the same screen twice would only add noise. The streamed operands of the gtest macros are evaluated only when the check fails, so a clean exit does no extra work.

I considered ending the wait as soon as the program has ended, but I leave that out. It would change the timing of the waits, and wait_until checks its condition after each piece of output, so whether an early end would even be noticed depends on the harness. All that changes on the passing path is one bytes_written query between the settle and the send, which takes in pending output without waiting. The conditions, the timeouts, the settling and the return values stay the same.

A test for this should start a small program that ignores its input, call press_then_text inside gtest's non-fatal failure capture, and look for the quoted input and the word running. A second one should use a program that exits with a known code on the first key and look for that code. One thing still has to be checked in the harness: wait_exit must give the same code when it is called again after the program has ended, because situation may ask after exit_from_menu_bar already has.

@@ -2,8 +2,10 @@
  * Drives a program through a terminal session by sending keys and reading the screen back. The key
  * helpers first wait for the screen to go quiet, so that a key does not overtake the output of an
  * earlier one; those that expect a result then wait for it, up to APP_WAIT_MS. A result that does
- * not come is recorded as a non-fatal test failure with the screen's text, and the false or null
- * return tells the caller to stop.
+ * not come is recorded as a non-fatal test failure, and the false or null return tells the caller
+ * to stop. The failure gives the last input, how much the program has written since and whether it
+ * still runs, then the screen's text: no output at all points to a dropped key, an ended program to
+ * a crash.
  */
 #include "tests/e2e/app_session.h"
 
@@ -16,10 +18,63 @@
 // The decoder takes an Esc as a key of its own after a short wait.
 constexpr int LONE_ESC_MS = 150;
 
+// The attribute of cell (6, 2), on the menu bar, while File is selected.
+constexpr int FILE_SELECTED = 0x70;
+
+// The last input, and how many bytes the program had written before it. The default stands for a
+// program that has been sent nothing yet.
+struct Sent {
+  std::string bytes;
+  long written_before = 0;
+};
+
+// The count is taken after the settle, so that output still due from an earlier input is not
+// mistaken for an answer to this one.
+Sent send_settled(Session& s, std::string_view bytes) {
+  settle(s);
+  Sent sent{std::string(bytes), bytes_written(s)};
+  send(s, bytes);
+  return sent;
+}
+
+Sent send_settled(Session& s, platform::BiosKey key) {
+  settle(s);
+  Sent sent{key_bytes(key), bytes_written(s)};
+  send_key(s, key);
+  return sent;
+}
+
+Sent send_lone_esc(Session& s) {
+  Sent sent = send_settled(s, "\x1b");
+  // Lets the wait pass with nothing more sent, so the decoder takes the Esc alone instead of
+  // joining it to the next key's bytes.
+  pump(s, LONE_ESC_MS);
+  return sent;
+}
+
+std::string program_state(Session& s) {
+  if (running(s)) return process_state(s) == 'T' ? "stopped" : "running";
+  const int code = wait_exit(s, APP_WAIT_MS);
+  std::string state = "ended with " + std::to_string(code);
+  if (code > 128) state += " (128 + signal " + std::to_string(code - 128) + ")";
+  return state;
+}
+
+// The end of a failure message: what the program did with the last input, and the screen.
+std::string situation(Session& s, const Sent& sent) {
+  // First the state: for an ended program it takes in the rest of the output, which then counts
+  // below and shows on the screen.
+  const std::string state = program_state(s);
+  const long written = bytes_written(s) - sent.written_before;
+  const std::string input = sent.bytes.empty() ? "nothing" : testing::PrintToString(sent.bytes);
+  return "sent " + input + ", " + std::to_string(written) + " bytes written since, program " +
+         state + "\n" + screen_text(s);
+}
+
 }  // namespace
 
 bool menu_bar_ready(Session& s) {
-  return cell_attribute(s, 6, 2) == 0x70 && cells(s, 1, 25, 2) == "F1";
+  return cell_attribute(s, 6, 2) == FILE_SELECTED && cells(s, 1, 25, 2) == "F1";
 }
 
 std::string cells(Session& s, int column, int row, int length) {
@@ -36,10 +91,12 @@
 }
 
 bool press_then_shown(Session& s, platform::BiosKey key, const std::string& name) {
-  press(s, key);
+  const Sent sent = send_settled(s, key);
   if (!wait_until(
           s, [&] { return last_name_shown(s) == name; }, APP_WAIT_MS)) {
-    ADD_FAILURE() << "no " << name << " on the form\n" << screen_text(s);
+    ADD_FAILURE() << "no " << name << " on the form, which shows \"" << last_name_shown(s)
+                  << "\"\n"
+                  << situation(s, sent);
     return false;
   }
   settle(s);
@@ -68,7 +125,11 @@
   if (s == nullptr) return s;
   if (!wait_until(
           *s, [&] { return menu_bar_ready(*s); }, APP_WAIT_MS)) {
-    ADD_FAILURE() << "no menu bar\n" << screen_text(*s);
+    // The screen's text does not show the attribute that menu_bar_ready looks at.
+    ADD_FAILURE() << "no menu bar: cell (6, 2) has attribute "
+                  << static_cast<int>(cell_attribute(*s, 6, 2)) << ", wanted " << FILE_SELECTED
+                  << "; row 25 starts with \"" << cells(*s, 1, 25, 2) << "\", wanted \"F1\"\n"
+                  << situation(*s, Sent{});
     return nullptr;
   }
   settle(*s);
@@ -80,27 +141,21 @@
 }
 
 void press(Session& s, platform::BiosKey key) {
-  settle(s);
-  send_key(s, key);
+  send_settled(s, key);
 }
 
 void press_bytes(Session& s, std::string_view bytes) {
-  settle(s);
-  send(s, bytes);
+  send_settled(s, bytes);
 }
 
 void press_esc(Session& s) {
-  settle(s);
-  send(s, "\x1b");
-  // Lets the wait pass with nothing more sent, so the decoder takes the Esc alone instead of
-  // joining it to the next key's bytes.
-  pump(s, LONE_ESC_MS);
+  send_lone_esc(s);
 }
 
 bool press_then_text(Session& s, platform::BiosKey key, std::string_view text) {
-  press(s, key);
+  const Sent sent = send_settled(s, key);
   if (!wait_for_text(s, text, APP_WAIT_MS)) {
-    ADD_FAILURE() << "no \"" << text << "\"\n" << screen_text(s);
+    ADD_FAILURE() << "no \"" << text << "\"\n" << situation(s, sent);
     return false;
   }
   settle(s);
@@ -108,10 +163,10 @@
 }
 
 bool press_until_gone(Session& s, platform::BiosKey key, std::string_view text) {
-  press(s, key);
+  const Sent sent = send_settled(s, key);
   if (!wait_until(
           s, [&] { return !screen_contains(screen(s), text); }, APP_WAIT_MS)) {
-    ADD_FAILURE() << "\"" << text << "\" stays\n" << screen_text(s);
+    ADD_FAILURE() << "\"" << text << "\" stays\n" << situation(s, sent);
     return false;
   }
   settle(s);
@@ -126,15 +181,16 @@
 }
 
 bool exit_from_menu_bar(Session& s) {
-  press_esc(s);
+  Sent sent = send_lone_esc(s);
   if (!wait_for_text(s, "Exit Program <Y or N>:", APP_WAIT_MS)) {
-    ADD_FAILURE() << "no exit question\n" << screen_text(s);
-    return false;
-  }
-  press_bytes(s, "y");
+    ADD_FAILURE() << "no exit question\n" << situation(s, sent);
+    return false;
+  }
+  sent = send_settled(s, "y");
   int code = wait_exit(s, APP_WAIT_MS);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(cooked_mode(s));
+  EXPECT_EQ(code, 0) << situation(s, sent);
+  // Without the screen: after a hang both checks fail, and the first one has shown it.
+  EXPECT_TRUE(cooked_mode(s)) << "terminal not in cooked mode, program " << program_state(s);
   return code == 0 && cooked_mode(s);
 }
 
